The undo plan tests leave gaps around runs that removed members. Nothing covers a removal still pending when its run was cut short or failed, nor a removal that a later run repeated. Only one of the three planned changes has its reason text checked, and history is not tried newest first, although the journal returns it that way. Please cover these cases, with and without force for the repeated removal, so that an undo cannot silently fail to restore members. Existing checks should stay at least as strict.

An undo has two directions: what the run added is removed, and what it removed is added back. The present checks lean towards the first. The `ended` run holds a single pending change, an "add" of B, so a `PlanUndo` that ignored the run's outcome for removals would still pass there. The reason check has a similar hole: it reads `plan.reasons[2]` only, although the plan has three changes at that point. A wrong text for A or B, or a surplus fourth reason, would go unnoticed.

The rule for pending changes depends on what the directory shows. For an add, "in place" means that the name is among the members; for a removal it means that the name is absent. That inversion is easy to get wrong, so it deserves its own case. I use a run that was cut short with two pending removals, A and B, and members holding only "b". A is gone, so its removal took effect and the plan must be "A +" with the reason "undoes run 5: excluded". B is still there, so its removal never happened and it must not appear in the plan.

The ended run needs the counterpart. Today its input is B as a pending add with outcome "failed", and the plan is expected to be empty. I add C as a pending removal to the same run. C is probably missing from `members`, which makes its removal look as if it is in place, so an empty plan then shows that the outcome decides and not the directory. The comment above that run already states this rule for any pending change, so it stays true.

For later changes I want a removal as the subject, and I want the order of the runs to vary. The header of `PlanUndo` promises that `history` may come in any order, while `JournalDb::history` returns runs newest first. I therefore run the same expectations over both orders of an earlier run 4, the run 5 being undone and a later run 6. Run 5 removed A and B, and run 6 removed "a" again, as can happen when someone restores the member by hand in between. Without force the plan must be "B +" with one note saying that A was changed again by run 6; with force it must be "A +" and "B +". The lower-case "a" also keeps the name comparison independent of case, and run 4 touching B shows that an earlier change blocks nothing.

I considered putting these rows into the existing large run instead. That would make its expected lists longer and harder to read, and a failure there would not say which rule broke. Separate tests with descriptive names are clearer. Planning a run that nothing followed occurs twice, so a small helper, `PlanLastRun`, passes the run as its own history without force.

For the reasons I compare the whole vector, which includes the old check of the third text and fixes the count as well. For the note I compare only its beginning, because the wording after "left alone" is not what this test is about. I also do not assert what the notes say under force, since the declarations do not settle whether a forced change is still mentioned. The expectations rest on the documented contract and on the mirror image of the pending-add rule, so `PlanUndo` itself should need no change.

@@ -21,6 +21,11 @@
     return names;
 }
 
+// The undo of a run that no other followed.
+UndoPlan PlanLastRun(const journal::RunRow &run, const std::set<std::string> &members) {
+    return PlanUndo(run, {run}, members, false);
+}
+
 // Only what the run wrote is reversed: confirmed changes, and of a run cut short the pending
 // ones the directory shows in place. Later changes are left alone unless forced.
 TEST(UndoPlan, ReversesWhatTheRunWroteAndLeavesLaterChangesAlone) {
@@ -40,7 +45,9 @@
 
     UndoPlan plan = PlanUndo(run, history, members, false);
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"A -", "B -", "D +"}));
-    EXPECT_EQ(plan.reasons[2], "undoes run 5: current member not found");
+    EXPECT_EQ(plan.reasons, (std::vector<std::string>{"undoes run 5: found by query 1",
+                                                      "undoes run 5: found by query 1",
+                                                      "undoes run 5: current member not found"}));
     ASSERT_EQ(plan.notes.size(), 2u);
     EXPECT_EQ(plan.notes[0], "E was completed by run 5; that is not undone");
     EXPECT_EQ(plan.notes[1].rfind("F was changed again by run 6; left alone", 0), 0u);
@@ -50,8 +57,39 @@
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"A -", "B -", "D +", "F -"}));
 
     // A run that ended keeps its pending changes unwritten, whatever the directory shows.
-    const journal::RunRow ended = JournalRun(5, "failed", {{"B", "add", "r", "pending"}});
-    EXPECT_TRUE(PlanUndo(ended, {ended}, members, false).changes.empty());
+    const journal::RunRow ended = JournalRun(
+        5, "failed", {{"B", "add", "r", "pending"}, {"C", "remove", "r", "pending"}});
+    EXPECT_TRUE(PlanLastRun(ended, members).changes.empty());
+}
+
+// A pending removal is in place when the member is gone: the mirror of a pending add.
+TEST(UndoPlan, AddsBackPendingRemovalsOfARunCutShort) {
+    const journal::RunRow run =
+        JournalRun(5, "cut short",
+                   {{"A", "remove", "excluded", "pending"},   // in place
+                    {"B", "remove", "excluded", "pending"}}); // never written
+    const UndoPlan plan = PlanLastRun(run, {"b"});
+    EXPECT_EQ(Names(plan), (std::vector<std::string>{"A +"}));
+    EXPECT_EQ(plan.reasons, (std::vector<std::string>{"undoes run 5: excluded"}));
+}
+
+// A was put back by hand and removed again by run 6. The journal hands out its runs newest
+// first, but their order makes no difference.
+TEST(UndoPlan, LeavesRepeatedRemovalsAloneInAnyOrderOfRuns) {
+    const journal::RunRow run = JournalRun(
+        5, "completed", {{"A", "remove", "r", "written"}, {"B", "remove", "r", "written"}});
+    const journal::RunRow earlier = JournalRun(4, "completed", {{"B", "add", "x", "written"}});
+    const journal::RunRow later = JournalRun(6, "completed", {{"a", "remove", "x", "written"}});
+    const std::vector<std::vector<journal::RunRow>> histories = {{earlier, run, later},
+                                                                 {later, run, earlier}};
+    for (const std::vector<journal::RunRow> &history : histories) {
+        const UndoPlan plan = PlanUndo(run, history, {}, false);
+        EXPECT_EQ(Names(plan), (std::vector<std::string>{"B +"}));
+        ASSERT_EQ(plan.notes.size(), 1u);
+        EXPECT_EQ(plan.notes[0].rfind("A was changed again by run 6; left alone", 0), 0u);
+        EXPECT_EQ(Names(PlanUndo(run, history, {}, true)),
+                  (std::vector<std::string>{"A +", "B +"}));
+    }
 }
 
 } // namespace
